The fuzz target allocates and frees a new buffer for every record it accepts from a file of several results, because the check that writes a result again always starts from nothing. On inputs with many records, this allocation is repeated work in the loop that has to run as often as possible. The records of one input should share their buffer, so that the number of allocations for rebuilt results no longer grows with the number of records. The checks must stay as they are, and a file holding a single result must be checked exactly as strictly as today.

CheckRebuilt declares a local XMem named body, lets BuildResultBody fill it and compares it with the input. The XMem owns a malloc'ed block, so each call allocates one block and frees it on return. For the whole-file check that is a single block per input. In the record loop it is one block per accepted record, although each block is needed only until the comparison is over. Under a sanitizer this costs more than it seems to, because freed blocks usually wait in a quarantine and the next record gets fresh memory instead of the block just released.

Take an input of 50 records whose length field is 600 each, and assume their properties and tags are accepted. The fixed part of a result is 549 bytes, of which 449 are the fingerprint, so each record has 51 bytes of parts and a body of 151 bytes. With its 4-byte length a record takes 604 bytes, and the input has 30200. Today the loop allocates and frees 50 blocks of at least 151 bytes for the bodies. What I want is two blocks for that input, whatever the number of records.

The simplest step is to let the caller own the XMem and pass it to CheckRebuilt. XMem::SetSize keeps a block that is large enough unless an exact fit is asked for, and BuildResultBody probably sizes its output that way. I still have to check this, because the saving depends on it while the correctness of the check does not. Before each build I set size and dataLength to 0, so the writer receives a buffer that looks empty and only the allocation carries over. That also holds if the writer appends at the current size.

Sharing alone does not help when each record is larger than the one before, since every one of them would then replace the block. The input itself gives a bound: a body is smaller than its record, and no later record can be longer than what is left of the input. So at the second accepted record I ask for size - at bytes. In the example that is 30200 - 604 = 29596 bytes, which covers the second record and the 48 after it. I tie this to a counter rather than to the capacity of the block, so the request is made once per input even if the writer should replace the block.

I do not reserve that space for the first record, because a large block hides mistakes. If BuildResultBody wrote past the end of its body, a sanitizer would notice it in a tight block but not in one with thousands of spare bytes. Leftover bytes are a similar risk: if the writer forgot the magic, the magic of the previous record could still be in place and match. The first record is therefore built in an untouched buffer that the writer sizes itself, and the whole-file check keeps a buffer of its own. An overrun that only a later record provokes is harder to see from now on, and I accept that for the speed.

A static buffer would save even more, since it would survive from one input to the next. I decide against it because a run would then depend on the inputs before it, and a crash might not come back when its input is replayed alone. A buffer that lives for one call of LLVMFuzzerTestOneInput keeps each input independent.

The fingerprint comparison does not need the body at all, so it moves ahead of the build. The comparison of dataLength has to stay before the two memcmp calls on the body, because the second one derives its length by subtracting kResultHeaderSize from dataLength. Every condition that aborts today still aborts. The one additional abort is for a failed SetSize, which treats lack of memory as a failed BuildResultBody is already treated.

The corpus should hold an input with at least three accepted records, the second larger than the first and the third smaller than the second. It exercises the larger request and then a short body in a block that still contains a longer one, where the dataLength check must see only the new length. An input with one record and an input that is a single plain result should also be there, to pin down that both pass without the larger request.

@@ -16,19 +16,30 @@
 
 // An accepted result of `size` bytes at `data`, written again, gives the
 // same bytes (but the header's 16 reserved ones, written zero, not read).
-void CheckRebuilt(const uint8_t* data, size_t size, const ScanResult& result, bool exact)
+// `body` is the caller's buffer for the rebuilt bytes: what it held before
+// does not count, but its block is there to be used again, so that a file of
+// many records does not cost an allocation for each.
+void CheckRebuilt(const uint8_t* data, size_t size, const ScanResult& result, bool exact, XMem& body)
 {
     const uint64_t parts = result.Props.size + result.Tags.size + result.Art.size;
     if (kResultFixedSize + parts > size || (exact && kResultFixedSize + parts != size))
         std::abort();
-    XMem body;
+    // The fingerprint is not part of the body and needs none built.
+    const size_t fp = sizeof(FingerPrint4InOne);
+    if (std::memcmp(&result.FingerPrint, data, fp) != 0)
+        std::abort();
+
+    // Empty for the writer; only the block stays.
+    body.size = 0;
+    body.dataLength = 0;
     if (!BuildResultBody(body, result.AudioInfo, result.Props, result.Tags, result.Art))
         std::abort();
-    const size_t fp = sizeof(FingerPrint4InOne);
+    if (fp + body.dataLength != kResultFixedSize + parts)
+        std::abort();
     const uint8_t* in = data + fp;
-    if (fp + body.dataLength != kResultFixedSize + parts || std::memcmp(&result.FingerPrint, data, fp) != 0 ||
-        std::memcmp(body.ptr, in, 16) != 0 ||
-        std::memcmp(body.ptr + kResultHeaderSize, in + kResultHeaderSize, size_t(body.dataLength) - kResultHeaderSize) != 0)
+    const size_t rest = size_t(body.dataLength) - kResultHeaderSize;
+    if (std::memcmp(body.ptr, in, 16) != 0 ||
+        std::memcmp(body.ptr + kResultHeaderSize, in + kResultHeaderSize, rest) != 0)
         std::abort();
 }
 
@@ -44,10 +55,15 @@
         if (result.Props.size || result.Tags.size || result.Art.size)
             std::abort();  // nothing is handed on from a refused file
     } else {
-        CheckRebuilt(data, size, result, false);
+        XMem body;
+        CheckRebuilt(data, size, result, false, body);
     }
 
-    // The same bytes as records, one after the other.
+    // The same bytes as records, one after the other. They share the buffer
+    // they are rebuilt in; it ends with this input, so that a crash does not
+    // depend on the inputs before.
+    XMem body;
+    size_t taken = 0;
     size_t offset = 0;
     for (;;) {
         const size_t at = offset;
@@ -64,7 +80,13 @@
         std::memcpy(&length, data + at, sizeof length);
         if (offset != at + kResultRecordHeader + length)
             std::abort();
-        CheckRebuilt(data + at + kResultRecordHeader, length, record, true);
+        // The first record is rebuilt in a fresh buffer that the writer sizes
+        // itself (a write past its end can then be noticed). At the second the
+        // buffer gets room for whatever the rest of the input can hold, so
+        // that no later record needs a larger one.
+        if (++taken == 2 && !body.SetSize(size - at))
+            std::abort();
+        CheckRebuilt(data + at + kResultRecordHeader, length, record, true, body);
     }
     return 0;
 }
